Alt+S and Alt+A each serve two navigation buttons, so when Siguiente or Anterior is disabled, the same letter exits or opens the help. Let Alt+Right and Alt+Left only go forward and back, one page per press, with each key shown in its button's tooltip.

The navigation bar is handed to SharedMnemonics, and the comment above that call states the rule: Siguiente and Salir share a letter, Anterior and Ayuda share another, and the first enabled button from left to right is pressed. What Alt+S does therefore depends on whether Siguiente is enabled. Someone stepping through the wizard by keyboard can press it once too often and get Salir. Alt+A has the same problem in the other direction, where the surprise is the help.

Changing the letters in the captions would alter texts that users know, and possibly tests too, so I leave the mnemonics alone and give the two page-moving buttons a key of their own. Alt+Left and Alt+Right are the usual keys for back and forward. I avoid QKeySequence::Back because on some platforms it also includes Backspace, which is too easy to press by accident outside a text field. The shortcut activates the button's click slot and not btnSiguienteClick directly, since click does nothing on a disabled button. The key thus follows the button's enabled state without a second check.

With Siguiente disabled and Salir enabled, Alt+S presses Salir today and continues to do so, while Alt+Right does nothing. With Siguiente enabled, Alt+Right has no binding here at present; afterwards it clicks Siguiente, so any check behind that button still runs. Holding the key down would otherwise repeat the click and run through several pages, so I turn auto-repeat off. The tooltip uses the native text of the key sequence, for example "Alt+Right", because a key nobody is told about helps few people.

A test should press Alt+Right on the first page and expect page index 1, then press Alt+Left and expect 0, then press Alt+Left again and expect neither a move nor a help request. On the last page, Alt+Right should leave the window open. It is also worth checking a focused text field: on macOS, Alt with an arrow moves by word, and the field probably keeps the key there.

@@ -29,6 +29,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Brenzo");
+
+// Gives a navigation button a key of its own and names the key in the button's tooltip. The key
+// goes through click(), which does nothing while the button is disabled.
+void addNavigationKey(QToolButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button->window());
+    // One press moves one page: a key held down must not run through the wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }
 
 // m_pages is declared after m_startupFolder, so the folder is already set when it is handed to the
@@ -106,6 +117,10 @@
     // Siguiente and Salir share their letter, and so do Anterior and Ayuda:
     // the first one enabled, left to right, is the one pressed.
     new SharedMnemonics(this, {std::begin(bar), std::end(bar)});
+    // With Siguiente disabled its letter presses Salir, and with Anterior disabled its letter
+    // presses Ayuda. These two keys only ever move between the pages.
+    addNavigationKey(btnAnterior, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addNavigationKey(btnSiguiente, QKeySequence(Qt::ALT | Qt::Key_Right));
     // The platform's help key does the same as the Ayuda button, helping on the current page.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TfrmWeb::btnAyudaClick);
